Rework the sFlow sampling calls of the port model so that each command's rules can be read in one place. Today ADD and EDIT share one branch of kq_api_port_sflow_set that tests the command again at each step and ends in a single assignment that creates an entry for one command and updates it for the other. The lookup for a port without sampling is also written out afresh in every call. That makes the rule about keeping or resetting the drop count easy to break. Statuses, their precedence, the drop counts and the calls' signatures must stay exactly as they are.

The part of this code that worries me is the branch ADD and EDIT share in kq_api_port_sflow_set. It checks params and the ratio, then asks twice more which command it is handling, once to refuse an ADD on a port that has an entry and once to refuse an EDIT on a port that has none. Both commands then end in the same statement, samplings()[log_port].params = *params. For ADD that statement creates an entry, and for EDIT it changes an existing one.

The behaviour is correct, but it rests on a subtle point. The index operator default-constructs a Sampling when the key is absent, so dropped starts at 0 for ADD, while for EDIT the old count survives because only params is assigned. The code needs a comment to explain this. If somebody later assigns a whole Sampling there, EDIT silently loses the drop count and ADD still looks fine. I want each command to state its own rule, so that a change to one cannot disturb the other.

The second awkwardness is the lookup. The set, get and statistics calls and kq_sim_port_sflow_drops_add each call samplings().find and compare the iterator with samplings().end(), and all but the set call then go through it->second. The set call even does the lookup before it looks at the command, and the index operator then looks the port up a second time. None of this is slow enough to matter in a model, but the same fact, that a port has no sampling, is spelled out four times with iterators.

So I introduce sampling_find, which returns a pointer to the port's Sampling or nullptr. A pointer suits this table because std::unordered_map keeps references to its elements valid across rehashing, so only erasing the entry invalidates it. Every user still has to hold the model mutex while it uses the pointer. kq_sim_port_sflow_drops_add locks it explicitly, and the API calls hold it through their Call object, which takes the model lock for as long as it lives.

ADD and EDIT ask the same two things of the record, and both ask them before they look at the port. I keep that in one helper, params_check, which answers KQ_STATUS_PARAM_NULL for a missing record and KQ_STATUS_PARAM_ERROR for a ratio of zero. sampling_add and sampling_edit each call it first. This precedence can be observed from outside, because a bad record on an unknown port answers KQ_STATUS_PARAM_ERROR rather than KQ_STATUS_ENTRY_NOT_FOUND, so the comment that says so moves to the helper.

For ADD I use try_emplace with Sampling{*params}. The aggregate takes its params from the caller and its dropped from the member's default of 0, so the fresh count is explicit in what is inserted. When the key is already present, try_emplace leaves the stored entry alone and reports false, which maps directly to KQ_STATUS_ENTRY_ALREADY_EXISTS. Using insert_or_assign would be wrong here, because it would overwrite both the parameters and the count of a port that is already sampling.

For EDIT, sampling_edit finds the entry, answers KQ_STATUS_ENTRY_NOT_FOUND without one, and otherwise assigns params alone. DELETE does not need a helper: erase by key returns the number of elements removed, so the switch can map 1 to KQ_STATUS_SUCCESS and 0 to KQ_STATUS_ENTRY_NOT_FOUND in one statement. DELETE must go on ignoring params, since a hardware dump test deletes sampling with a null pointer and expects success.

I considered wrapping the table in a class with these operations as member functions. That would hide the map, but the reset hook clears it directly, and the function-local static that avoids initialisation order problems would still be needed around the class. Free functions in the anonymous namespace give the same separation with less machinery. I also considered splitting only the switch and leaving the four lookups, but then sampling_edit would add yet another copy of the pattern I am trying to get rid of.

One detail needs care. The lambda in kq_api_port_sflow_set currently returns only enumerators, so its return type is deduced from them. The helpers return kq_status_t, which is a plain int, and mixing the two in one lambda makes deduction fail. I therefore give that lambda an explicit kq_status_t return type. The get and statistics lambdas still return only enumerators, so they can stay as they are.

Take a port with log_port 0x10001. ADD with ratio 1000 creates an entry with dropped 0, and kq_sim_port_sflow_drops_add with 7 brings it to 7. EDIT with ratio 500 today goes through the index operator and leaves params.ratio at 500 and dropped at 7. With sampling_edit the result is the same pair. READ_CLEAR then answers 7 and the next read answers 0, both today and afterwards, because the value is still copied out before it is cleared.

For the refusals, take a port that has no entry. EDIT with ratio 0 answers KQ_STATUS_PARAM_ERROR in both versions, since the record is judged first, and EDIT with ratio 500 answers KQ_STATUS_ENTRY_NOT_FOUND without creating anything. On a port that is already sampling at 1000, a second ADD with ratio 500 answers KQ_STATUS_ENTRY_ALREADY_EXISTS, and a get still returns 1000. In the new version that last property comes from try_emplace rather than from a check placed ahead of the assignment.

The callers need no change, as neither a signature nor a status moves. A test should pin down the points where the commands differ: the count survives an EDIT, it restarts at 0 after DELETE and ADD, and a refused ADD leaves both the parameters and the count untouched. It should also check that a zero ratio is refused before the port is looked at, and that adding drops on a port without sampling gives -1 and leaves a later get answering KQ_STATUS_ENTRY_NOT_FOUND. These expectations hold under the present code as well, which makes them a good guard for a rewrite meant to be invisible.

@@ -18,11 +18,49 @@
 
 // The table is created on first use and deliberately not destroyed, so it can be reached during
 // static initialisation and at exit whatever the order of the translation units. A port without
-// sampling has no entry at all, which is how the calls below tell "not found" from "configured".
+// sampling has no entry at all; sampling_find answers nullptr for it.
 std::unordered_map<uint32_t, Sampling> &samplings()
 {
     static auto *m = new std::unordered_map<uint32_t, Sampling>;
     return *m;
+}
+
+// The port's sampling, or nullptr without one. The pointer holds until the entry is erased, so it
+// is used only while the model mutex is held.
+Sampling *sampling_find(uint32_t log_port)
+{
+    auto it = samplings().find(log_port);
+    return it == samplings().end() ? nullptr : &it->second;
+}
+
+// What ADD and EDIT both ask of a record. They ask it before they look at the port, so a bad
+// record on an unknown port answers KQ_STATUS_PARAM_ERROR.
+kq_status_t params_check(const kq_port_sflow_params_t *params)
+{
+    if (!params)
+        return KQ_STATUS_PARAM_NULL;
+    return params->ratio == 0 ? KQ_STATUS_PARAM_ERROR : KQ_STATUS_SUCCESS;
+}
+
+// Starts sampling with no drops counted. An entry already there keeps its params and its count.
+kq_status_t sampling_add(uint32_t log_port, const kq_port_sflow_params_t *params)
+{
+    if (const kq_status_t st = params_check(params); st != KQ_STATUS_SUCCESS)
+        return st;
+    const bool added = samplings().try_emplace(log_port, Sampling{*params}).second;
+    return added ? KQ_STATUS_SUCCESS : KQ_STATUS_ENTRY_ALREADY_EXISTS;
+}
+
+// Assigns only params, which keeps the drops counted so far.
+kq_status_t sampling_edit(uint32_t log_port, const kq_port_sflow_params_t *params)
+{
+    if (const kq_status_t st = params_check(params); st != KQ_STATUS_SUCCESS)
+        return st;
+    Sampling *s = sampling_find(log_port);
+    if (!s)
+        return KQ_STATUS_ENTRY_NOT_FOUND;
+    s->params = *params;
+    return KQ_STATUS_SUCCESS;
 }
 
 [[maybe_unused]] const bool kReset = on_reset([] { samplings().clear(); });
@@ -38,30 +76,14 @@
 {
     Call c("kq_api_port_sflow_set");
     c.args("cmd=%d lid=0x%x ratio=%u", cmd, log_port, params ? params->ratio : 0);
-    return api_call(c, handle, [&] {
-        auto it = samplings().find(log_port);
+    return api_call(c, handle, [&]() -> kq_status_t {
         switch (cmd) {
         case KQ_ACCESS_CMD_ADD:
+            return sampling_add(log_port, params);
         case KQ_ACCESS_CMD_EDIT:
-            if (!params)
-                return KQ_STATUS_PARAM_NULL;
-            // A ratio of zero is refused for ADD and EDIT alike, and before the existence checks,
-            // so a bad record on an unknown port answers KQ_STATUS_PARAM_ERROR.
-            if (params->ratio == 0)
-                return KQ_STATUS_PARAM_ERROR;
-            if (cmd == KQ_ACCESS_CMD_ADD && it != samplings().end())
-                return KQ_STATUS_ENTRY_ALREADY_EXISTS;
-            if (cmd == KQ_ACCESS_CMD_EDIT && it == samplings().end())
-                return KQ_STATUS_ENTRY_NOT_FOUND;
-            // For ADD the index operator creates the entry with dropped at 0; for EDIT it finds
-            // the old one. Assigning only params keeps the drops counted so far across an EDIT.
-            samplings()[log_port].params = *params;
-            return KQ_STATUS_SUCCESS;
+            return sampling_edit(log_port, params);
         case KQ_ACCESS_CMD_DELETE:
-            if (it == samplings().end())
-                return KQ_STATUS_ENTRY_NOT_FOUND;
-            samplings().erase(it);
-            return KQ_STATUS_SUCCESS;
+            return samplings().erase(log_port) ? KQ_STATUS_SUCCESS : KQ_STATUS_ENTRY_NOT_FOUND;
         default:
             return KQ_STATUS_CMD_UNSUPPORTED;
         }
@@ -75,10 +97,10 @@
     return api_call(c, handle, [&] {
         if (!params)
             return KQ_STATUS_PARAM_NULL;
-        auto it = samplings().find(log_port);
-        if (it == samplings().end())
+        const Sampling *s = sampling_find(log_port);
+        if (!s)
             return KQ_STATUS_ENTRY_NOT_FOUND;
-        *params = it->second.params;
+        *params = s->params;
         return KQ_STATUS_SUCCESS;
     });
 }
@@ -93,14 +115,14 @@
             return KQ_STATUS_PARAM_NULL;
         if (cmd != KQ_ACCESS_CMD_READ && cmd != KQ_ACCESS_CMD_READ_CLEAR)
             return KQ_STATUS_CMD_UNSUPPORTED;
-        auto it = samplings().find(log_port);
-        if (it == samplings().end())
+        Sampling *s = sampling_find(log_port);
+        if (!s)
             return KQ_STATUS_ENTRY_NOT_FOUND;
-        *dropped = it->second.dropped;
+        *dropped = s->dropped;
         // The old value has already been handed out, so nothing is lost by the clear: with 7
         // drops, READ_CLEAR answers 7 and the next read answers 0.
         if (cmd == KQ_ACCESS_CMD_READ_CLEAR)
-            it->second.dropped = 0;
+            s->dropped = 0;
         return KQ_STATUS_SUCCESS;
     });
 }
@@ -111,10 +133,10 @@
 int kq_sim_port_sflow_drops_add(uint32_t log_port, uint64_t n)
 {
     std::lock_guard<std::recursive_mutex> lock(kqsim::model_mutex());
-    auto it = samplings().find(log_port);
-    if (it == samplings().end())
+    Sampling *s = sampling_find(log_port);
+    if (!s)
         return -1;
-    it->second.dropped += n;
+    s->dropped += n;
     return 0;
 }
 
